The screen-restore tests for the drag preview can pass when the behaviour they describe is broken. The cases that expect everything back from the back buffer never confirm that the preview was painted first. The others compare only the bounds of what is left, so pixels wrongly restored inside the new rectangle go unnoticed. No partly overlapping case moves the preview up or shrinks it inside the old one, so a missing bottom strip would slip through as well. Please make these tests fail in such situations, without loosening any existing check.

The restore tests all follow one pattern: show a view, paint a flat colour over part or all of the window, call RestoreScreenUnderRect, and compare BackBufferDifferences with an expected rectangle. That helper returns the bounding box of the window pixels that differ from the back buffer, and an empty rectangle when none differs. The pattern is sound, but it has two blind spots, and the table of strip cases leaves a third.

The first blind spot is the painting itself. The loop asserts that window and back buffer agree before Paint, but nothing is checked between Paint and the restore. The row whose new rectangle is absent expects {0, 0, 0, 0}, and so does the row whose new rectangle lies apart. If FillRect drew nothing, for example because of a wrong context or brush, both rows would pass without RestoreScreenUnderRect doing any work. The fit-view test has the same weakness: it fills {0, 0, 160, 120}, restores, expects no differences, and never shows that there were any to begin with.

The second blind spot is that a bounding box says nothing about its interior. Take the covering row at level 1, where the old rectangle is {10, 10, 29, 29} and the new one is {5, 5, 40, 40}. The expected bounds are {10, 10, 30, 30}. Suppose the restore wrongly copied a 5 by 5 block back in the middle of that area. The outermost painted pixels would still be there, the bounds would still be {10, 10, 30, 30}, and the row would pass. On screen, that fault would be a hole in the preview.

Counting the painted pixels closes this gap. The area {10, 10, 30, 30} holds 20 times 20, so 400 pixels. With the hole just described the count is 375, and the comparison with 400 fails. Bounds and count together are exact: if every painted pixel lies inside the expected rectangle and there are as many of them as the rectangle has pixels, then every pixel in it is still painted. I therefore keep the bounds check, because it says where something went wrong, and put the count next to it.

Counting by colour only works if the image never contains the paint colour. The fixture fills green with y * 5 wrapped at 256, and the paint has green 2. The smallest row that gives 2 is 154, while the image has 150 rows, so no image pixel can be mistaken for paint. I record this in a comment beside the colour, because a later change to the image size or to the paint could break the assumption silently.

An alternative is to compare each pixel of the expected area with the back buffer and report the first mismatch. That gives a more detailed failure, but it needs a second context on the back buffer and repeats most of what BackBufferDifferences already does. Changing that shared helper to return more than bounds would reach beyond these tests. A small counting method in RestoreTest is enough, since the bounds already give the position.

The third gap is in the strip table. One row moves right and uncovers the left column, and one moves down and left and uncovers the top rows and the right columns. No partly overlapping row uncovers the bottom. A restore that forgot the bottom strip would only be caught if the absent or apart rows happened to go through the same code, and they probably take a path that copies the whole old rectangle.

I add a move up and right by two. At level 1 the old {10, 10, 29, 29} and the new {12, 8, 31, 27} share columns 12 to 29 and rows 10 to 27, so the paint left is {12, 10, 30, 28} with exclusive edges, 324 pixels. The same move at level 2 doubles every edge to {24, 20, 60, 56}, which is 1296 pixels. I also add a new rectangle {15, 15, 24, 24} wholly inside the old one. It needs strips on all four sides at once and leaves {15, 15, 25, 25}, 100 pixels. All three results follow from the documented contract that only the part not covered by the new rectangle is repainted.

To check the painting I need the window rectangle that Paint fills, so the conversion from inclusive image pixels to exclusive window pixels becomes a function of its own, used both by Paint and by the new assertion. The fill moves into a method that takes window coordinates, which lets the fit-view test use it instead of repeating the brush and context handling. These checks are assertions rather than expectations, because a restore result means nothing when the preview was not there.

In the test for rectangles outside the view, the painted area is 5 by 5, so after each of the two calls the count must be 25. The existing bounds checks stay as they are. In the fit view I assert that the whole 160 by 120 window differs before the restore, but I do not add a partial rectangle there: its window edges depend on how the fit mapping rounds, and I would have to check that first.

Each strip row now has three checks that depend on its values, so the row's description moves into a SCOPED_TRACE that applies to all of them. It also names the new top, which tells the vertical moves apart. Only test code is affected, and the program's behaviour stays the same.

@@ -35,16 +35,42 @@
     g_FrameRect = {-1, 0, 0, 0};
 }
 
+// The colour painted where a preview stood. No pixel of the fixture's image has it: its green,
+// y * 5 wrapped at 256, is 2 first in row 154, and the image has 150 rows.
+constexpr Colour kPaintColour = MakeColour(1, 2, 3);
+
+// The window area (right and bottom exclusive) of image rectangle r (inclusive) at level 1 or 2,
+// the view origin at the image's top-left corner.
+Rect WindowAreaOf(const Rect& r, int32_t cell) {
+    return {r.left * cell, r.top * cell, (r.right + 1) * cell, (r.bottom + 1) * cell};
+}
+
 class RestoreTest : public FrameWindowTest {
   public:
-    // Paints the window area of image rectangle r (inclusive) at level 1 or 2 over the view.
-    void Paint(const Rect& r, int32_t cell) {
+    // Paints window pixels (right and bottom exclusive) over the view.
+    void PaintWindow(const Rect& pixels) {
         DcHandle dc = GetWindowDc(area);
-        BrushHandle brush = CreateSolidBrush(MakeColour(1, 2, 3));
-        FillRect(dc, {r.left * cell, r.top * cell, (r.right + 1) * cell, (r.bottom + 1) * cell},
-                 brush);
+        BrushHandle brush = CreateSolidBrush(kPaintColour);
+        FillRect(dc, pixels, brush);
         DeleteObject(brush);
         ReleaseWindowDc(area, dc);
+    }
+
+    // Paints the window area of image rectangle r (inclusive) at level 1 or 2 over the view.
+    void Paint(const Rect& r, int32_t cell) { PaintWindow(WindowAreaOf(r, cell)); }
+
+    // The number of window pixels still painted: beside the bounds of the differences it shows
+    // that nothing inside them was restored.
+    int32_t PaintedPixels() {
+        Rect client;
+        GetClientRect(area, &client);
+        DcHandle dc = GetWindowDc(area);
+        int32_t count = 0;
+        for (int32_t y = 0; y < client.bottom; ++y)
+            for (int32_t x = 0; x < client.right; ++x)
+                if (GetPixelColour(dc, x, y) == kPaintColour) ++count;
+        ReleaseWindowDc(area, dc);
+        return count;
     }
 };
 
@@ -59,6 +85,10 @@
     {1, {10, 10, 29, 29}, {11, 10, 30, 29}, {11, 10, 30, 30}},
     // Down and left by two.
     {1, {10, 10, 29, 29}, {8, 12, 27, 31}, {10, 12, 28, 30}},
+    // Up and right by two: the bottom rows and the left columns.
+    {1, {10, 10, 29, 29}, {12, 8, 31, 27}, {12, 10, 30, 28}},
+    // Inside the old rectangle: a strip on each of the four sides.
+    {1, {10, 10, 29, 29}, {15, 15, 24, 24}, {15, 15, 25, 25}},
     // A covering new rectangle restores nothing; an absent one everything.
     {1, {10, 10, 29, 29}, {5, 5, 40, 40}, {10, 10, 30, 30}},
     {1, {10, 10, 29, 29}, {-1, 0, 0, 0}, {0, 0, 0, 0}},
@@ -66,17 +96,22 @@
     {1, {10, 10, 19, 19}, {50, 50, 59, 59}, {0, 0, 0, 0}},
     // At level 2 a one-pixel shift is two window columns.
     {2, {10, 10, 29, 29}, {11, 10, 30, 29}, {22, 20, 60, 60}},
+    {2, {10, 10, 29, 29}, {12, 8, 31, 27}, {24, 20, 60, 56}},
 };
 
 TEST_F(RestoreTest, OnlyTheUncoveredStripsComeBackFromTheBackBuffer) {
     for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " new left " << c.next.left
+                                          << " new top " << c.next.top);
         ShowLevel(c.level, {0, 0});
         ASSERT_EQ(BackBufferDifferences(area), (Rect{0, 0, 0, 0}));
         Paint(c.old, c.level);
+        // Without the paint a case that restores everything would prove nothing.
+        ASSERT_EQ(BackBufferDifferences(area), WindowAreaOf(c.old, c.level));
         RestoreScreenUnderRect(area, c.old.left, c.old.top, c.old.right, c.old.bottom, c.next.left,
                                c.next.top, c.next.right, c.next.bottom);
-        EXPECT_EQ(BackBufferDifferences(area), c.left)
-            << "level " << c.level << " new left " << c.next.left;
+        EXPECT_EQ(BackBufferDifferences(area), c.left);
+        EXPECT_EQ(PaintedPixels(), (c.left.right - c.left.left) * (c.left.bottom - c.left.top));
     }
 }
 
@@ -85,18 +120,17 @@
     Paint({0, 0, 4, 4}, 1);
     // The view shows columns 0 to 159: an old rectangle beyond it is absent.
     RestoreScreenUnderRect(area, 170, 0, 180, 4, -1, 0, 0, 0);
+    EXPECT_EQ(PaintedPixels(), 25);
     EXPECT_EQ(BackBufferDifferences(area), (Rect{0, 0, 5, 5}));
     RestoreScreenUnderRect(area, -1, 0, 4, 4, -1, 0, 0, 0);
+    EXPECT_EQ(PaintedPixels(), 25);
     EXPECT_EQ(BackBufferDifferences(area), (Rect{0, 0, 5, 5}));
 }
 
 TEST_F(RestoreTest, TheFitViewRestoresTheWindowPixelsOfTheRectangle) {
     ShowLevel(0, {0, 0});
-    DcHandle dc = GetWindowDc(area);
-    BrushHandle brush = CreateSolidBrush(MakeColour(1, 2, 3));
-    FillRect(dc, {0, 0, 160, 120}, brush);
-    DeleteObject(brush);
-    ReleaseWindowDc(area, dc);
+    PaintWindow({0, 0, 160, 120});
+    ASSERT_EQ(BackBufferDifferences(area), (Rect{0, 0, 160, 120}));
     RestoreScreenUnderRect(area, 0, 0, 199, 149, -1, 0, 0, 0);
     EXPECT_EQ(BackBufferDifferences(area), (Rect{0, 0, 0, 0}));
 }
